The QR function pattern and table tests leave many of the 40 versions unchecked. The always-dark module, finders, separators, timing and alignment patterns are checked only in a few hand-picked versions, and for each error-correction length in use the tests ask only that a generator exists. A wrong table entry or a misplaced pattern in another version could therefore go unnoticed. Cover all versions, including where both format copies sit, total codewords, block structure, the field tables and the generator values. Expected values should follow from the symbol geometry and field arithmetic. Keep the existing checks.

The function pattern tests choose their versions by hand. The always-dark module is checked in versions 1, 7 and 40, the finders, separators and timing patterns in 1, 2, 6, 7, 21 and 40, and the alignment patterns in 2, 7, 14, 32 and 40. Those are sensible samples, but the positions depend on the version, and the alignment positions come from a table with its own entry for each version. A mistake in the entry for version 23 does not show in any symbol these loops draw.

The generator polynomials have a weaker form of the same gap. The test collects every error-correction length that some version and level uses, but then asks only that `generatorExponents` returns something other than null. A polynomial of the right length with one wrong exponent passes that check, and the error correction computed from it would be wrong.

For the drawn patterns the smallest answer is the right one. The assertions inside those loops are already written in terms of `n` and the version, so I only need to run the loops over the whole range. The alignment loop starts at 2, because version 1 has no alignment pattern. I add a `SCOPED_TRACE` with the version to the always-dark and finder loops, since with 40 iterations a bare failure on a coordinate does not say which symbol is wrong.

The format information needs one more case. The second copy sits beside the upper-right and lower-left finders, so it moves with the symbol size. The existing comparison names only the level and the mask in its messages, so it probably runs in one version. I do not want to multiply every level and mask by 40. The bits do not depend on the version, only their place does, so one level and mask in each version is enough. I take level Q with mask 3 and compare both copies with the published string.

For the codeword totals I could type in the numbers of the remaining versions, but that would set one long hand-copied table against another. The total follows from the geometry: take all modules of the symbol, subtract those that function patterns and format or version information occupy, and divide by 8. The test already has a rule for the alignment coordinates, so the geometry can build on it without reading the table under test.

I prefer to mark the occupied modules on a grid and count what is left, rather than write a closed formula. Patterns overlap: an alignment pattern centred on row 6 or column 6 shares five modules with the timing line. A formula has to correct for that with constants that nobody can check by eye, while marking a module twice on a grid does no harm.

Two examples show that the count is right. Version 1 has 21 x 21 = 441 modules. The three finder corners with their separators and format areas take 81 + 72 + 72 = 225, and the timing lines between them take 8 more. That leaves 208 modules, which is 26 codewords. Version 7 has 2025 modules. After the corners and timing lines 1744 remain, the six alignment patterns take another 140 outside the timing lines, and the two version blocks take 36. The remaining 1568 modules make 196 codewords.

Not every version divides evenly. Version 2 leaves 359 modules, which is 44 codewords and 7 spare modules, so the comparison uses integer division. I state this in a comment, because otherwise the division looks like a rounding mistake.

The geometry and the drawing test both need to know which alignment centres are left out because a finder is there. At present that condition is written inside the drawing loop. I move it into `centreOnFinder`, so both places use one definition. It is the same three comparisons against 6 and `n - 7`, so the drawing test skips exactly the centres it skips now.

The block structure can be checked for consistency in every version and level. The blocks of both groups must add up to the symbol's total codewords and to the level's data codewords, and the difference between the two counts in a block must equal `ecCodewordsPerBlock`. For version 5-Q, two blocks of (33, 15) and two of (34, 16) give 134 codewords and 62 data codewords, with 18 error-correction codewords per block. If the second group of that entry held 3 blocks, the sum would be 168 and the check would fail. The published cases stay, because a sum alone cannot tell whether the split into blocks is the standard's.

An empty second group needs care. When all blocks of a level are alike, the second group has no blocks, and its other fields probably mean nothing. I therefore compare its fields only when it has blocks, and in that case I also expect one data codeword more than in the first group, as the header promises. The first group must always have at least one block; otherwise an entry with both groups empty would skip the per-block comparisons.

For the generators I multiply out the factors (x + alpha^i) for i from 0 to one less than the degree, with a bitwise multiplication in the test that reduces by 0x11D. For degree 2 this gives x^2 + 3x + 2, so the function returns 3 and 2 once the leading 1 is left out. That is the order in which the program keeps its exponents, highest term first. I convert the program's exponents to field values through `galois().exp` and compare those, because exponents 0 and 255 name the same element and the distinction would be meaningless. If a length has no generator, the test records the failure and goes on to the next one, so the final check that 8 gives null still runs.

Since that comparison relies on `galois().exp`, the table deserves its own test. Starting at 1 and doubling in the field, index 8 must hold 29, which is 256 reduced by 0x11D. The table is doubled so that the sum of two logarithms can be used directly as an index. The largest such sum is 254 + 254 = 508, so I check up to there and say nothing about the last three entries. For the logarithms I check that `exp[log[value]]` returns each value from 1 to 255, which skips `log[0]`, documented as unused.

The cost is more symbols per run. The finder and alignment tests now encode 40 and 39 symbols with automatic mask choice, and the two format tests here use a fixed mask. That should be acceptable for a unit test, though I have not measured it. None of this needs a change in the encoder or its tables. If one of the new checks fails, I would look at the corresponding table entry or placement code first, because outside the block structure test each expected value is derived independently of it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mvx::test {
 namespace {
@@ -39,6 +44,39 @@
     for (; *s; ++s)
         v = v << 1 | (*s == '1');
     return v;
+}
+
+// Product in GF(256), bit by bit and without tables. 0x11D is the field polynomial
+// x^8 + x^4 + x^3 + x^2 + 1.
+int gfMultiply(int a, int b)
+{
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// Coefficients of (x + alpha^0)(x + alpha^1)...(x + alpha^(degree - 1)), highest term first,
+// without the leading 1. For example, degree 2 gives x^2 + 3x + 2 and so {3, 2}.
+std::vector<int> generatorByRule(int degree)
+{
+    std::vector<int> coefficients = {1};
+    int root = 1;
+    for (int i = 0; i < degree; ++i) {
+        // The appended 0 multiplies by x; the loop then adds root times the old polynomial. It runs
+        // downwards so that coefficient k - 1 is still the old one.
+        coefficients.push_back(0);
+        for (int k = i + 1; k > 0; --k)
+            coefficients[k] ^= gfMultiply(coefficients[k - 1], root);
+        root = gfMultiply(root, 2);
+    }
+    coefficients.erase(coefficients.begin());
+    return coefficients;
 }
 
 // Bit i of the format information around the upper-left finder.
@@ -89,9 +127,23 @@
         }
 }
 
+TEST(QrFormatInformation, BothCopiesAreInPlaceInEveryVersion)
+{
+    // The bits do not depend on the version, only the place of the second copy does, so one level
+    // and mask are enough here.
+    const int expected = bitsFromString(kPublishedFormat[CQREncoder::LevelQ][3]);
+    for (int version = 1; version <= 40; ++version) {
+        auto encoder = encodeOrNull(CQREncoder::LevelQ, version, false, 3, "FORMAT");
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(readFormatNearOrigin(*encoder), expected) << "version " << version;
+        EXPECT_EQ(readFormatSecondCopy(*encoder), expected) << "version " << version;
+    }
+}
+
 TEST(QrFormatInformation, AlwaysDarkModuleBesideLowerLeftFinder)
 {
-    for (int version : {1, 7, 40}) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto encoder = encodeOrNull(CQREncoder::LevelL, version, false, 0, "X");
         ASSERT_NE(encoder, nullptr);
         // This is the module at x = 8, y = n - 8; in version 1 it is (8, 13).
@@ -136,7 +188,8 @@
 
 TEST(QrFunctionPatterns, FindersTimingAndSeparators)
 {
-    for (int version : {1, 2, 6, 7, 21, 40}) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto encoder = encodeOrNull(CQREncoder::LevelQ, version, false, -1, "PATTERNS 123");
         ASSERT_NE(encoder, nullptr);
         const int n = encoder->moduleCount();
@@ -182,6 +235,44 @@
     return positions;
 }
 
+// Whether an alignment pattern centred at (cx, cy) would fall on one of the three finders.
+bool centreOnFinder(int cx, int cy, int n)
+{
+    return (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+}
+
+// The number of modules left for codewords, counted on a grid in which everything else is marked.
+// Patterns may overlap there, as alignment patterns do with the timing lines.
+int dataModulesByGeometry(int version)
+{
+    const int n = 4 * version + 17;
+    std::vector<bool> reserved(n * n, false);
+    auto reserve = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                reserved[y * n + x] = true;
+    };
+    // Finders with their separators, the format information and the always-dark module.
+    reserve(0, 0, 9, 9);
+    reserve(n - 8, 0, 8, 9);
+    reserve(0, n - 8, 9, 8);
+    // Timing row and column.
+    reserve(0, 6, n, 1);
+    reserve(6, 0, 1, n);
+    std::vector<int> coordinates = alignmentByRule(version);
+    coordinates.insert(coordinates.begin(), 6);
+    for (int cx : coordinates)
+        for (int cy : coordinates)
+            if (!centreOnFinder(cx, cy, n))
+                reserve(cx - 2, cy - 2, 5, 5);
+    // The two blocks of version information.
+    if (version >= 7) {
+        reserve(n - 11, 0, 3, 6);
+        reserve(0, n - 11, 6, 3);
+    }
+    return static_cast<int>(std::count(reserved.begin(), reserved.end(), false));
+}
+
 TEST(QrTables, AlignmentPositionsFollowTheStandardSpacing)
 {
     for (int version = 1; version <= 40; ++version) {
@@ -194,7 +285,7 @@
 
 TEST(QrTables, AlignmentPatternsAreDrawn)
 {
-    for (int version : {2, 7, 14, 32, 40}) {
+    for (int version = 2; version <= 40; ++version) {
         auto encoder = encodeOrNull(CQREncoder::LevelH, version, false, -1, "ALIGN");
         ASSERT_NE(encoder, nullptr);
         const int n = encoder->moduleCount();
@@ -204,8 +295,7 @@
         coordinates.insert(coordinates.begin(), 6);
         for (int cx : coordinates)
             for (int cy : coordinates) {
-                const bool onFinder = (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
-                if (onFinder)
+                if (centreOnFinder(cx, cy, n))
                     continue;
                 // The alignment pattern has a dark centre, a light ring at distance 1 and a dark
                 // border at distance 2.
@@ -239,6 +329,15 @@
         for (int level = 0; level < 4; ++level)
             EXPECT_EQ(layout.levels[level].dataCodewords, p.data[level]) << p.version << "/" << level;
     }
+}
+
+TEST(QrTables, TotalCodewordsFollowFromTheGeometry)
+{
+    // Up to 7 modules may be left over that do not make a codeword, so the division truncates. For
+    // example, version 2 has 359 modules for 44 codewords.
+    for (int version = 1; version <= 40; ++version)
+        EXPECT_EQ(qr::versionLayout(version).totalCodewords, dataModulesByGeometry(version) / 8)
+            << "version " << version;
 }
 
 TEST(QrTables, BlockStructureOfPublishedVersions)
@@ -263,6 +362,45 @@
     EXPECT_EQ(l1.ecCodewordsPerBlock, 7);
 }
 
+TEST(QrTables, BlockStructureAddsUpInEveryVersion)
+{
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(level));
+            const auto& layout = qr::versionLayout(version);
+            const auto& blocks = layout.levels[level];
+            EXPECT_GT(blocks.groups[0].blocks, 0);
+            int codewords = 0;
+            int dataCodewords = 0;
+            for (const auto& group : blocks.groups) {
+                codewords += group.blocks * group.codewords;
+                dataCodewords += group.blocks * group.dataCodewords;
+                // The second group has no blocks where all blocks of the level are alike.
+                if (group.blocks > 0) {
+                    EXPECT_EQ(group.codewords - group.dataCodewords, blocks.ecCodewordsPerBlock);
+                }
+            }
+            EXPECT_EQ(codewords, layout.totalCodewords);
+            EXPECT_EQ(dataCodewords, blocks.dataCodewords);
+            if (blocks.groups[1].blocks > 0) {
+                EXPECT_EQ(blocks.groups[1].dataCodewords, blocks.groups[0].dataCodewords + 1);
+            }
+        }
+}
+
+TEST(QrTables, GaloisTablesFollowTheFieldPolynomial)
+{
+    const auto& tables = qr::galois();
+    // 508 is the largest sum of two logarithms (254 + 254).
+    int power = 1;
+    for (int i = 0; i <= 508; ++i) {
+        EXPECT_EQ(tables.exp[i], power) << "exponent " << i;
+        power = gfMultiply(power, 2);
+    }
+    for (int value = 1; value < 256; ++value)
+        EXPECT_EQ(tables.exp[tables.log[value]], value) << "value " << value;
+}
+
 TEST(QrTables, GeneratorPolynomialsOfTheStandard)
 {
     // Degree 7: x^7 + a^87 x^6 + a^229 x^5 + a^146 x^4 + a^149 x^3 + a^238 x^2 + a^102 x + a^21.
@@ -282,10 +420,19 @@
     for (int version = 1; version <= 40; ++version)
         for (int level = 0; level < 4; ++level)
             used.insert(qr::versionLayout(version).levels[level].ecCodewordsPerBlock);
-    // Every error-correction length that some version and level uses must have a generator. A
-    // length outside the carried set gives null, as 8 is expected to.
-    for (int length : used)
-        EXPECT_NE(qr::generatorExponents(length), nullptr) << length;
+    // Every error-correction length that some version and level uses must have a generator, and its
+    // coefficients must be those of the multiplied-out polynomial. A length outside the carried set
+    // gives null, as 8 is expected to.
+    for (int length : used) {
+        const uint8_t* exponents = qr::generatorExponents(length);
+        EXPECT_NE(exponents, nullptr) << length;
+        if (exponents == nullptr)
+            continue;
+        std::vector<int> coefficients;
+        for (int i = 0; i < length; ++i)
+            coefficients.push_back(qr::galois().exp[exponents[i]]);
+        EXPECT_EQ(coefficients, generatorByRule(length)) << length;
+    }
     EXPECT_EQ(qr::generatorExponents(8), nullptr);
 }
 
